The settings tab tests can pass without showing that the page displays what the reader reported. The simulated reader's power equals the controller's built-in default of 30 dBm, so ignoring the reply or falling back to the default goes unnoticed. Some checks also run too early: the bridge's port is asked for before the bridge is known to run, and the "Disconnected" card is checked before the opening load is known to be over.

Make these tests tell reader values from defaults, wait for the right state first, and cover Refresh picking up changed values.

The weakness comes from two thirties that happen to agree. ReaderSettingsScreen starts with a read power and a write power of 30, its kDefaultPower, and SimulatedReader also starts at 30 for both. The card test expects "Read Power: 30 dBm" and "Write Power: 30 dBm", and those labels are already correct before the reader has answered anything.

Take a page whose controller drops the "getPower" reply. Under the present lines it shows 30 and 30, and the card test accepts it. If the reader instead answers 20 for reading and 25 for writing, the same faulty page still shows 30 and 30, and a test that expects 20 and 25 fails. I want two values that differ from the default and also from each other, because equal values would hide a mix-up of the read and write powers.

The refused power test has the same hole, and there it matters more. Its comment says that 30 after the refusal means the page has put the slider back to the reader's power. That does not follow, because a page that resets the slider to the constant 30 passes as well. With the reader at 20, such a page ends at 30 and fails, while a page that returns to the reader's value ends at 20 and passes. The comment becomes true once the number can only come from the reader.

To give the reader other powers I use setReply with the "getPower" method. The simulated reader documents that reply as a map with readPower and writePower in dBm, so the format is settled. The alternative is to send a real "setPower" call before the screen exists, but that depends on the names of the call's arguments, which I would still have to check. A configured reply is also the way the refused test already makes "setPower" answer false.

I do not put that reply into init for every test. The test that switches the bridge and lowers the power changes the reader for real, and a "getPower" answer fixed at 20 would contradict the reader if the controller read the power back after setting it. That test keeps the reader's own values and takes its expectations from readPower() and writePower() on the reader.

The second problem is timing. The card test waits for the title "Reader Settings" and then looks up every other text at once. The title says nothing about the load, so "Connected" and the firmware line are there only if the reader's replies have already been processed. With an immediate reader that probably works out, but it is luck of scheduling and not something the test states.

I therefore want one small helper that waits until loading() is false, and then for "Connected" and both power labels with the expected values. The loading flag alone is not enough, since it speaks for the controller and not for the page. The labels alone are not enough either in the bridge test, where the expected value is 30 and matches the default. Together they cover both cases, and each test passes the powers it expects.

In the refused test the wait also protects the press itself. Today the slider is fetched straight after loadPage, and the only wait before the press is for the layout to settle. If the load ended between that moment and the click, it could move the slider or its value under the press. After the wait, I can check that the slider exists and stands at 20 before anything is pressed, so a later 20 is a return and not a value that was never reached.

The bridge check has a plain ordering mistake. The expected text is built with RfidTcpBridge::port() right after the click, and the wait starts only afterwards. The bridge is set to port 0 in the tests, and port() reports the real number only while the bridge runs. If starting took one more turn of the event loop, the test would wait for "Listening on 192.168.1.20:0" until it timed out, although the bridge was fine. Waiting for isRunning() first, then reading the port and requiring it to be non-zero, gives the right text in either case. The isRunning() check after the text stays, so a bridge that stopped again at once is still caught.

In the test without a reader, the checks stand in the wrong order. The controller begins with connected() false, so "Disconnected" and "Connect" may well be on the page before the load has found out that no reader exists. The sentence about missing hardware is the sign that the attempt has failed, and the test waits for it last. I move that wait to the front, wait for loading to end, and then check the card. The same texts are still required, but now they describe the outcome and not the starting state.

None of this shows the change from default to reported value directly, so I add a case for it. A latency of 50 ms on the simulated reader keeps the opening load under way while the constructor returns. At that point loading() must be true, connected() false and both powers 30. Afterwards the page must show 20 and 25 together with the reader's firmware.

The same case is the natural place for Refresh, which is otherwise only looked for as a text in the card test. Changing the firmware to 2.5.0 and the powers to 12 and 28 on the reader alone, then clicking Refresh, must bring all three onto the page. The slider must stand at 12 and the old read label must be gone. All four power values lie within the controller's range of 5 to 33, so no clamping can blur the result.

One thing could quietly undo this work: somebody changing kDefaultPower to 20 or 25. A static_assert next to the two chosen powers stops the build in that case and says why they were chosen. The application needs no change, since these tests only state more exactly what the settings tab should already do.

@@ -13,6 +13,30 @@
 
 namespace {
 const QString kTag = QStringLiteral("000100020003000400000001");
+
+// Powers for the reader to report. The controller starts at its own default before it has heard from
+// the reader, so only other values prove that the page shows the reader's; and the two differ from
+// each other so that a mix-up of reading and writing shows too.
+constexpr int kReadPower = 20;
+constexpr int kWritePower = 25;
+static_assert(kReadPower != ReaderSettingsScreen::kDefaultPower &&
+              kWritePower != ReaderSettingsScreen::kDefaultPower && kReadPower != kWritePower);
+
+// A "getPower" reply as the reader gives it.
+QVariantMap powerReply(int readPower, int writePower)
+{
+    return {{"readPower", readPower}, {"writePower", writePower}};
+}
+
+// Waits until the controller has finished loading and the page shows a connected reader with these
+// powers. False when that did not happen in time.
+bool waitForReaderValues(PageHarness &harness, const ReaderSettingsScreen &screen, int readPower,
+                         int writePower)
+{
+    return QTest::qWaitFor([&screen] { return !screen.loading(); }) && harness.waitForText("Connected") &&
+           harness.waitForText(QStringLiteral("Read Power: %1 dBm").arg(readPower)) &&
+           harness.waitForText(QStringLiteral("Write Power: %1 dBm").arg(writePower));
+}
 }
 
 // Loads the page by name over a real ReaderSettingsScreen and works it as a user would, by visible
@@ -49,6 +73,7 @@
     void everyCardInOrder()
     {
         m_rig.signIn();
+        m_rig.reader->setReply("getPower", powerReply(kReadPower, kWritePower));
         m_rig.reader->setConnected(true);
         ReaderSettingsScreen screen;
         // Declared after the screen and so destroyed before it: the page goes away while the
@@ -56,6 +81,8 @@
         PageHarness harness(QSize(480, 1500));
         QVERIFY(harness.loadPage("ReaderSettingsPage", &screen));
         QVERIFY(harness.waitForText("Reader Settings"));
+        // The title is there from the start; the cards are complete only after the reader's replies.
+        QVERIFY(waitForReaderValues(harness, screen, kReadPower, kWritePower));
         const QStringList texts = {"Connected",
                                    "FW: VQ-SIM UHF 2.4.1",
                                    "Disconnect",
@@ -65,8 +92,8 @@
                                    "TCP Desktop Bridge",
                                    "Bridge stopped",
                                    "Power Control",
-                                   "Read Power: 30 dBm",
-                                   "Write Power: 30 dBm",
+                                   "Read Power: 20 dBm",
+                                   "Write Power: 25 dBm",
                                    "Low (10dBm)",
                                    "High (30dBm)",
                                    "Tag Diagnostics",
@@ -113,9 +140,17 @@
         QVERIFY(harness.loadPage("ReaderSettingsPage", &screen));
         QVERIFY(harness.waitForText("Bridge stopped"));
 
+        // The opening load must be over before the power changes below, or its reply could still
+        // overwrite them.
+        QVERIFY(waitForReaderValues(harness, screen, m_rig.reader->readPower(), m_rig.reader->writePower()));
+
         QVERIFY(harness.clickName("bridgeSwitch"));
-        QVERIFY(
-            harness.waitForText(QStringLiteral("Listening on 192.168.1.20:%1").arg(RfidTcpBridge::port())));
+        // port() gives the real number only while the bridge runs, so the expected text cannot be put
+        // together earlier.
+        QTRY_VERIFY(RfidTcpBridge::isRunning());
+        const quint16 port = RfidTcpBridge::port();
+        QVERIFY(port != 0);
+        QVERIFY(harness.waitForText(QStringLiteral("Listening on 192.168.1.20:%1").arg(port)));
         QVERIFY(RfidTcpBridge::isRunning());
         QVERIFY(harness.findByName("bridgeWarning"));
         QVERIFY(harness.findByName("bridgeSwitch")->property("checked").toBool());
@@ -150,10 +185,16 @@
         // The reader stays connected and answers the call, but with false: a refusal, not an
         // exception.
         m_rig.reader->setReply("setPower", false);
-        ReaderSettingsScreen screen;
-        PageHarness harness(QSize(480, 1500));
-        QVERIFY(harness.loadPage("ReaderSettingsPage", &screen));
+        m_rig.reader->setReply("getPower", powerReply(kReadPower, kWritePower));
+        ReaderSettingsScreen screen;
+        PageHarness harness(QSize(480, 1500));
+        QVERIFY(harness.loadPage("ReaderSettingsPage", &screen));
+        // The slider has to stand at the reader's power before the press, or there is nothing to
+        // return to.
+        QVERIFY(waitForReaderValues(harness, screen, kReadPower, kWritePower));
         QQuickItem *slider = harness.findByName("readPowerSlider");
+        QVERIFY(slider);
+        QCOMPARE(slider->property("value").toInt(), kReadPower);
         // The click point is worked out from the slider's scene position, so the layout must be at
         // rest first.
         QVERIFY(harness.waitUntilSettled(slider));
@@ -161,10 +202,11 @@
         QTest::mouseClick(harness.window(), Qt::LeftButton, {},
                           slider->mapToScene({slider->width() * 0.05, slider->height() / 2}).toPoint());
         QVERIFY(harness.waitForText("Failed to set power"));
-        // The press moves the slider's own value, so 30 here means the page has put it back to the
-        // reader's power.
-        QCOMPARE(slider->property("value").toInt(), 30);
-        QVERIFY(harness.findByText("Read Power: 30 dBm"));
+        // The press moves the slider's own value, so the reader's power here means the page has put
+        // it back; a fall back to the controller's default would show another number.
+        QCOMPARE(slider->property("value").toInt(), kReadPower);
+        QVERIFY(harness.findByText("Read Power: 20 dBm"));
+        QVERIFY(harness.findByText("Write Power: 25 dBm"));
     }
 
     void withoutAReaderTheCardSaysDisconnected()
@@ -175,12 +217,44 @@
         ReaderSettingsScreen screen;
         PageHarness harness(QSize(480, 1500));
         QVERIFY(harness.loadPage("ReaderSettingsPage", &screen));
-        QVERIFY(harness.waitForText("Disconnected"));
-        QVERIFY(harness.findByText("Connect"));
+        // The controller counts as disconnected from the start, so the card says something about the
+        // missing reader only after the load has failed. The message tells when that is.
         QVERIFY(
             harness.waitForText("RFID reader hardware not detected on this device. This feature requires a "
                                 "compatible handheld UHF RFID terminal."));
+        QTRY_VERIFY(!screen.loading());
+        QVERIFY(!screen.connected());
+        QVERIFY(harness.waitForText("Disconnected"));
+        QVERIFY(harness.findByText("Connect"));
         QVERIFY(harness.saveScreenshot("reader-settings-no-reader.png"));
+    }
+
+    // The reader's values take the place of the controller's defaults, first through the opening load
+    // and then, after a change on the reader alone, through "Refresh".
+    void readerValuesReplaceTheDefaults()
+    {
+        m_rig.reader->setConnected(true);
+        m_rig.reader->setReply("getPower", powerReply(kReadPower, kWritePower));
+        // Keeps the opening load under way when the constructor returns.
+        m_rig.reader->setLatency(50);
+        ReaderSettingsScreen screen;
+        QVERIFY(screen.loading());
+        QVERIFY(!screen.connected());
+        QCOMPARE(screen.readPower(), ReaderSettingsScreen::kDefaultPower);
+        QCOMPARE(screen.writePower(), ReaderSettingsScreen::kDefaultPower);
+
+        PageHarness harness(QSize(480, 1500));
+        QVERIFY(harness.loadPage("ReaderSettingsPage", &screen));
+        QVERIFY(waitForReaderValues(harness, screen, kReadPower, kWritePower));
+        QVERIFY(harness.findByText("FW: VQ-SIM UHF 2.4.1"));
+
+        m_rig.reader->setFirmware("VQ-SIM UHF 2.5.0");
+        m_rig.reader->setReply("getPower", powerReply(12, 28));
+        QVERIFY(harness.clickText("Refresh"));
+        QVERIFY(harness.waitForText("FW: VQ-SIM UHF 2.5.0"));
+        QVERIFY(waitForReaderValues(harness, screen, 12, 28));
+        QVERIFY(!harness.findByText("Read Power: 20 dBm"));
+        QCOMPARE(harness.findByName("readPowerSlider")->property("value").toInt(), 12);
     }
 
 private:
